The back and menu buttons that the runtime itself puts in a script form's top bar do not react visually to the mouse: the cursor becomes a hand, but the round plate behind the glyph stays invisible. On the desktop this makes a small icon hard to recognise as a button. Show a faint round highlight behind the glyph while the pointer is over such a button, and remove it when the pointer leaves. A hidden form that is shown again must not start with a leftover highlight. Buttons a form brings along itself keep their present look and pointer handlers.

A top bar button made by `CreateTopBarButton` gets one sign that it can be clicked, the `crHandPoint` cursor. The plate that `ApplyChromeButtonStyle` centres in the button is a 40 by 40 circle, and `ClearShape` sets both its fill and its stroke to `TBrushKind::None`. The plate is therefore laid out but draws nothing, and these lines never give it a visible state. `TZtChromeButton` probably paints no hover state of its own, but I still have to check that, because two highlights on top of each other would look wrong.

The plate is the right thing to tint. It is already round, centred and sized for the glyph, and its hit testing is off, so it does not take the pointer away from the button. A separate highlight shape would be one more child to create, align and keep behind the icon. It would also probably have to be exempted from the code that strips foreign children from a chrome button. Changing the fill of the existing plate avoids all of that.

For the colour I take the existing ink, `0xFF0F172A`, and lower only its alpha, which gives `0x1F0F172A`. The alpha `0x1F` is 31 of 255, or about 12 percent. On a white background that comes out as a light grey near `#E2E3E5`, which is visible without competing with the glyph. Because it is translucent, it also adapts to whatever background the form has.

The trigger is the pair `OnMouseEnter` and `OnMouseLeave`, which every `TControl` has and which are notify events like `OnClick`. Overriding the mouse methods in the button class would also work, but that class belongs to another file, and the plate's look is decided here. I use two small handlers with fixed values instead of one that reads `IsMouseOver()`, because I do not want to depend on whether that flag changes before or after the event is raised.

The handlers go only on a button that `CreateTopBarButton` has just made, next to the cursor setting and under the same `created` test. `ApplyChromeButtonStyle` would be the tempting place, since it would cover every styled button. However, the legacy forms and the in-app browser pass their own back buttons to `ApplyFormTopBarChrome`, and installing handlers there could overwrite ones they already have. A form that brings its own button keeps it as it is, which is what the `created` flag already means for the cursor.

Take a script form whose back button the runtime makes. Today the plate's fill kind is `None` before the pointer arrives, while it is over the button, and after it leaves. With the handlers, the kind is `None` at rest, `Solid` with colour `0x1F0F172A` after `OnMouseEnter`, and `None` again after `OnMouseLeave`. The stroke is not touched, so the plate gains no outline. Now take a form that already owns a plain `TButton` under the back button's name. `created` is false, so that button gets neither the hand cursor nor the handlers, today or afterwards.

Hiding needs separate care. A click on the back button can hide the form while the pointer is still over the button, and the leave event may then never arrive. If the same form object is shown later, its plate would still be tinted. So `ShowScriptForm` clears the tint when the form is not visible yet, before the modal and normal paths separate, and both start clean. The `Visible()` test matters: calling `ShowScriptForm` on a form that is already on screen must not remove a highlight that is still correct. If some other code shows a hidden form by calling `Show()` directly, it bypasses this reset, so the navigation code has to be checked for that.

The reset looks at the components named `chrome::kGoBack` and `chrome::kMenu` and acts only on those that are `TZtChromeButton`. It uses `ObjectAs` rather than `OwnedComponentAs`, because a component of another class under one of these names should be skipped here, not turned into an invalid-cast error just because a form is shown.

Some limits are acceptable. Styling a button again while the pointer is over it clears the plate, and the tint returns the next time the pointer enters; a comment at `ClearShape(plate)` says so. A script that assigns its own `OnMouseEnter` or `OnMouseLeave` to one of these buttons replaces the highlight handler for that event. Code that gives `ChromePlate` a fill of its own on such a button loses that fill when the pointer leaves or when the hidden form is shown. I consider that unlikely, since styling clears the plate anyway.

A test should create a script form, call `MouseEnter()` and `MouseLeave()` on its back button, and check the plate's fill kind and colour after each call. A second test should call `MouseEnter()`, hide the form without a leave, show it through `ShowScriptForm`, and expect `None`. A third should give the form its own back button with an `OnMouseEnter` handler and confirm that the handler still runs.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr TAlphaColor kChromeInk = 0xFF0F172A;
+// The same ink at about 12 % opacity: the plate behind a glyph while the pointer is over it.
+constexpr TAlphaColor kChromeHoverTint = 0x1F0F172A;
 
 // The owned component of that name when it has class T; else a new TMade (T or a descendant)
 // owned by AOwner under AParent. A component of that name and another class is the framework's
@@ -48,6 +50,35 @@
   AShape->Stroke()->SetKind(TBrushKind::None);
 }
 
+// Tints the round plate behind the glyph of a chrome button, or makes it invisible again. The plate
+// is the one ApplyChromeButtonStyle makes; a button that has not been styled yet has none and is
+// left alone. Only the fill changes, so the plate gets no outline.
+void SetChromeHover(TObject* AButton, bool AHovered) {
+  auto* button = ObjectAs<TButton>(AButton);
+  if (!button) return;
+  auto* plate = OwnedComponentAs<TCircle>(button, QStringLiteral("ChromePlate"));
+  if (!plate) return;
+  plate->Fill()->SetKind(AHovered ? TBrushKind::Solid : TBrushKind::None);
+  if (AHovered) plate->Fill()->SetColor(kChromeHoverTint);
+}
+
+void ChromeButtonMouseEnterProc(TObject* Sender) {
+  SetChromeHover(Sender, true);
+}
+
+void ChromeButtonMouseLeaveProc(TObject* Sender) {
+  SetChromeHover(Sender, false);
+}
+
+// Puts the top bar buttons back to their resting look. A component of another class under one of
+// the two names is not a chrome button and is skipped.
+void ClearChromeHover(TForm* AForm) {
+  TComponent* const parts[] = {AForm->FindComponent(chrome::kGoBack),
+                               AForm->FindComponent(chrome::kMenu)};
+  for (TComponent* part : parts)
+    if (part && ObjectAs<TZtChromeButton>(part)) SetChromeHover(part, false);
+}
+
 // Starts with no height; ApplyScriptFormSafeAreaInsets gives it the real one. A spacer the form
 // already has is left alone.
 void CreateSafeAreaSpacer(TForm* AForm) {
@@ -66,7 +97,13 @@
 TButton* CreateTopBarButton(TForm* AForm, TRectangle* ATopBar, const QString& AName) {
   bool created = false;
   auto* button = FindOrCreate<TButton, TZtChromeButton>(AForm, ATopBar, AName, created);
-  if (created) button->SetCursor(crHandPoint);
+  if (created) {
+    button->SetCursor(crHandPoint);
+    // Only a new button gets these: one the form brought along may have pointer handlers of its
+    // own.
+    button->OnMouseEnter = &ChromeButtonMouseEnterProc;
+    button->OnMouseLeave = &ChromeButtonMouseLeaveProc;
+  }
   return button;
 }
 
@@ -137,6 +174,8 @@
   plate->SetHitTest(false);
   plate->SetAlign(TAlignLayout::Center);
   plate->SetSize(40, 40);
+  // The resting look. A button styled again under the pointer loses its hover tint until the
+  // pointer next enters it.
   ClearShape(plate);
 
   bool created = false;
@@ -325,6 +364,9 @@
   // the controls.
   AForm->EndUpdate();
   PinFormChromeToTop(AForm);
+  // A form hidden by a click on its own back button may have missed the pointer leaving it. On a
+  // form that is already on screen the tint is still right and stays.
+  if (!AForm->Visible()) ClearChromeHover(AForm);
   PushFormNavHistory(AForm);
   if (AModal) {
     AForm->ShowModal();
